The patterns that findStrings and findDefines accept treat '*' and '?' as wildcards in every position, so a search cannot ask for a name or define that really contains one of those characters. Let a backslash before '*' or '?' make that character literal, and let a double backslash stand for one backslash. A backslash before any other character, or at the end of the pattern, should stay an ordinary character as it is today. Patterns without a backslash must give the same results as now. Patterns that already contain one of the three pairs will change meaning, which is accepted.

patternMatch looks at one raw pattern character at a time. A '*' always records a restart point in starP and starT, a '?' always accepts whatever character the text has, and anything else must equal the text character. Nothing in that loop lets a caller say that a particular '*' or '?' is meant as itself. The searches by name and by define take their patterns from the caller, so a caller who wants an exact asterisk gets a broader result and has to filter the ids afterwards.

Take two names, "Rate*" and "Rated". The pattern Rate* matches both today, because the star takes either last character. Trying Rate\* does not help: after the four letters the loop compares the backslash with '*' in the first name and with 'd' in the second, finds no earlier star to fall back on, and returns false for both. With the backslash understood as an escape, the same pattern accepts "Rate*" and still rejects "Rated".

I prefer the backslash to a bracket form such as [*]. Brackets would bring expectations of sets and ranges, and they would change the meaning of every pattern that has an opening bracket in it. The backslash form touches only three pairs: backslash with '*', with '?' and with another backslash. The last pair is needed because otherwise there would be no way to write a literal backslash followed by a working wildcard. A backslash before any other character stays a plain character, so a pattern such as a\d keeps matching the text a\d.

The meaning of a position now depends on up to two characters, so I want that decision made in one place and not spread over the conditions of the loop. A small helper in the unnamed namespace beside sortAscending reads one unit of the pattern and reports whether it is the end, a run, any single character or a literal, together with the literal character and the address where the next unit starts. The loop then branches on the kind. The alternative of unescaping the pattern beforehand would need a second buffer and some marker for the literal stars, which is more machinery for the same answer.

The retry logic needs no new idea. When a run is read, starP is set to the start of the following unit, so returning there never lands between a backslash and the character it escapes. Consider *\? against "Why?". Today the backslash fails against each character until the text runs out, and the leftover backslash makes the result false. With the helper, the star takes "Why", the escaped question mark matches the last character, and the result is true.

The tail of the function deserves care, because it skips stars with a raw comparison instead of reading units. That remains correct: p only ever moves to the start of a unit, so a '*' found there is a real wildcard, while an escaped one begins with its backslash and stops the skipping. Matching *\? against "Why" therefore ends with the escaped unit unused and returns false, as it should. I want a comment there, since the reason is not obvious from the line itself.

A backslash at the very end of the pattern is the other boundary. The helper looks at the following character, finds the terminator, which is none of the three escapable characters, and treats the backslash as a literal. It then advances by one, so it never steps past the terminator. Callers can notice a difference only in the three pairs: a double backslash used to require two backslashes in the text, while a backslash before a wildcard used to require a backslash and then apply that wildcard.

A test should pin down "Rate*" against "Rated" with both forms of the pattern, an escaped question mark after a star, a double backslash followed by a working star, and a trailing backslash, through findStrings and at least once through findDefines. The existing pattern cases should pass as they are, provided none of them contains one of the three pairs, which still has to be checked. The declaration of findStrings describes only '?' and '*', so that description should probably mention the escape later; the comments beside the implementation can state it now.

@@ -3,7 +3,8 @@
  * pointers held in the entries themselves. Names are interned through StringTable, so they are
  * hashed and compared by address. addEntry() refuses duplicates before linking, and rehash()
  * rebuilds both bucket arrays from the full list. Lookups of one entry use the buckets, while the
- * searches that fill a vector scan the full list and sort the ids.
+ * searches that fill a vector scan the full list and sort the ids. Searches by text take a glob
+ * pattern, in which a backslash makes a wildcard stand for itself.
  */
 #include "core/tagDictionary.h"
 
@@ -117,6 +118,31 @@
 
 namespace {
 void sortAscending(Vector<S32>& v) { std::sort(v.begin(), v.end()); }
+
+// One unit of a glob pattern, which takes up one or two characters of it.
+struct PatternUnit {
+  enum Kind { End, AnyRun, AnyChar, Literal };
+  Kind kind;
+  char ch;           // the character to match, for Literal only
+  const char* next;  // start of the following unit
+};
+
+PatternUnit readPatternUnit(const char* p) {
+  switch (*p) {
+    case '\0':
+      return {PatternUnit::End, '\0', p};
+    case '*':
+      return {PatternUnit::AnyRun, '\0', p + 1};
+    case '?':
+      return {PatternUnit::AnyChar, '\0', p + 1};
+    case '\\':
+      // Before any other character, or at the end of the pattern, a backslash is an ordinary
+      // character.
+      if (p[1] == '*' || p[1] == '?' || p[1] == '\\') return {PatternUnit::Literal, p[1], p + 2};
+      break;
+  }
+  return {PatternUnit::Literal, *p, p + 1};
+}
 }  // namespace
 
 void TagDictionary::findIDs(Vector<S32>& out, S32 low, S32 high) const {
@@ -140,18 +166,21 @@
   sortAscending(out);
 }
 
-// Plain glob, case-sensitive. Retries only the latest '*', so the work stays
+// Plain glob, case-sensitive. The pairs "\*", "\?" and "\\" in a pattern match
+// one '*', '?' and backslash. Retries only the latest '*', so the work stays
 // at most pattern x text.
 bool TagDictionary::patternMatch(const char* p, const char* t) {
   if (!p || !t) return false;
   const char* starP = nullptr;
   const char* starT = nullptr;
   while (*t) {
-    if (*p == '*') {
-      starP = ++p;
+    const PatternUnit unit = readPatternUnit(p);
+    if (unit.kind == PatternUnit::AnyRun) {
+      starP = p = unit.next;
       starT = t;
-    } else if (*p && (*p == '?' || *p == *t)) {
-      ++p;
+    } else if (unit.kind == PatternUnit::AnyChar ||
+               (unit.kind == PatternUnit::Literal && unit.ch == *t)) {
+      p = unit.next;
       ++t;
     } else if (starP) {
       // Lets the latest '*' take one more character and tries again. For "a*bc" on "abbc" the
@@ -162,6 +191,8 @@
       return false;
     }
   }
+  // p is always at the start of a unit, so a '*' here is a wildcard; an escaped one would show its
+  // backslash first.
   while (*p == '*') ++p;
   // The text is used up, so the pattern must be too, apart from stars standing for nothing.
   return !*p;
